The engine test for typing into the comparison editor's page panel sends two letters, a Backspace and one more letter. The panel also promises to pass on Enter, Tab, Delete, the arrows, Home and End, and to show the page again after each key. A break in any of that would go unnoticed here. Please cover those keys against the real engine: they arrive in order under their names, caret keys and Tab act on the page's fields, a non-ASCII character arrives intact, and the panel's picture follows a key. Typing must also leave the stored element unchanged.

KeysReachThePage is where this suite types into the hosted panel. It focuses the field `q`, sends WM_CHAR for "a" and "b", WM_KEYDOWN with VK_BACK, then WM_CHAR for "c", and expects the field to hold "ac". That proves that plain letters and one named key get through, and nothing more.

The panel's own contract is wider. The header of TcvAssistantBrowser says that the container hands on characters and the editing keys Enter, Backspace, Tab, Delete, the arrows, Home and End, and that the page is shown again after each. Each of those keys has to be translated from a key code to a name, and a name such as "ArrowLeft" means something only to an engine. A wrong or missing entry for Home would leave the present test green.

So I want cases that go through the real engine, because a stub could only repeat the name it was given. The engine decides whether "Delete" really deletes forward and whether "Tab" really moves the focus. I keep the present route of SendMessage to the container's window, since that is the entry the panel listens on.

The first thing needed is a list of the keys with their codes. I put it in one table, `kPanelKeys`, with the code that WM_KEYDOWN carries and the name the page should see. The tests then press keys by name, and the test of the whole set walks the same table. VK_BACK stays the constant that is already used here. The other nine codes are written as numbers, with their names beside them.

Writing out the focus, SendMessage and getElementById calls in every test would bury the sequences being tested. Four small helpers in the fixture keep them readable: FocusField, TypeText, PressKey and FieldValue. FocusField also checks that the page's active element is the requested one, so a test that typed into nothing fails at the cause. PressKey fails the test for a name outside the table, because a typo must not pass silently as a key that does nothing.

For the full set I use a page that records `e.key` from a keydown listener and prevents the default action. Without preventDefault, Tab would move the focus in the middle of the sequence. With the ten table entries pressed in order, the page should record "Enter Backspace Tab Delete ArrowLeft ArrowUp ArrowRight ArrowDown Home End". A key that is lost, doubled or misnamed shows in that string at once.

Names alone do not show that the key acts, so a second test edits text. Typing "bcd", pressing Home and typing "a" should give "abcd", and End followed by "e" gives "abcde". ArrowLeft and Delete then take the "e" away again. ArrowLeft and Backspace remove the "c", which leaves "abd", and ArrowRight followed by "f" ends at "abdf". If ArrowRight did nothing, the last step would give "abfd" instead, so the result depends on each move.

ArrowUp and ArrowDown need more than one line, so the same page holds a textarea with "one" and "two". I set the selection to the start explicitly rather than rely on where a focused textarea puts its caret. After ArrowDown I press Home, and after ArrowUp I press End, so the expected "one1\n2two" does not depend on which column a vertical move lands in.

Tab gets its own test with two fields: "a" typed, Tab, "b" typed, and then `r` is the active element while each field holds its own letter. For Enter I check only the keydown event. Whether it also breaks a line or submits a form depends on the text that the engine's key event carries, which the panel's header does not promise, so I do not assert it.

In the existing keys test I keep the "ac" check and add one character, U+017E, after it. The field must then read "ac" followed by the bytes C5 BE. Letters within ASCII look the same in nearly any encoding, so at present a faulty conversion between the UTF-16 message and the page's text would pass.

The promise that the page is shown again after a key is about pixels, not about the document. An Eval would report a changed background even if the panel kept painting its old shot. The test therefore uses a block that turns from green to red on keydown and reads a pixel of the workspace's picture before and after End is pressed: 0x00FF00 first, then 0xFF0000.

TheStoredPageIsPaintedIntoTheTab already contains the code for such a pixel: map the sheet's origin into the workspace, pump, capture, read. I move that into TabPixel and let both tests use it, so the coordinates are worked out in one place. The stored page test still checks 0xFF0000 at (150, 100) and 0xFFFFFF at (400, 100) of the sheet. The only difference is that it captures once for each point.

Finally, typing into the rendered page must not be mistaken for editing the checkpoint. After "draft" goes into the field, `item_->html` and EditorText() must still equal the HTML the element came with. Rendering the tab again must bring back an empty field. The form's header says each rendering goes into a new temporary file, so the engine should have no earlier form state to restore for that address.

The file's opening comment lists what the suite covers, so it gains the keyboard and the picture that follows it. I also include <string> directly, because the new helpers take std::string and std::u16string parameters. The expectations on the panel rest on what its headers state and on the route the present test already takes, and the caret and focus results are ordinary browser behaviour. They still have to be confirmed by a run in checkpoints_engine.

@@ -1,7 +1,9 @@
 // The comparison editor's HTML tab and its hosted page panel against the real engine (CTest
 // "checkpoints_engine"): the stored page rendered inside the editor's picture, a page that
 // cannot leave while local-only is on (a link click, a location assignment, window.open), an
-// alert that does not block the panel, links not underlined; and through pwhost the Update from
+// alert that does not block the panel, links not underlined, the characters and the editing keys
+// typed into the panel (the page's fields edited, the picture following, the element left as it
+// is); and through pwhost the Update from
 // the live page after the page changed, after which Check passes.
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -50,6 +53,24 @@
   WideString html;
 };
 
+// The editing keys the panel hands to its page: the code WM_KEYDOWN brings and the page's name.
+struct TPanelKey {
+  WPARAM code;
+  const char* name;
+};
+constexpr std::array<TPanelKey, 10> kPanelKeys{{
+    {0x0D, "Enter"},
+    {VK_BACK, "Backspace"},
+    {0x09, "Tab"},
+    {0x2E, "Delete"},
+    {0x25, "ArrowLeft"},
+    {0x26, "ArrowUp"},
+    {0x27, "ArrowRight"},
+    {0x28, "ArrowDown"},
+    {0x24, "Home"},
+    {0x23, "End"},
+}};
+
 class RealEngineCmpEditor : public TEngineSuite<RealEngineCmpEditor, false> {
  protected:
   void SetUp() override {
@@ -90,6 +111,34 @@
     const auto& v = value.object.value("value", browser::Json());
     return v.is_string() ? v.get<std::string>() : v.dump();
   }
+  // The page's field takes the page's focus, the panel the keyboard's.
+  static void FocusField(TWebCmpEditorForm& form, const std::string& id) {
+    EXPECT_EQ(Eval(form, "document.getElementById('" + id + "').focus(); document.activeElement.id"), id);
+    form.Browser()->Container()->SetFocus();
+  }
+  static std::string FieldValue(TWebCmpEditorForm& form, const std::string& id) {
+    return Eval(form, "document.getElementById('" + id + "').value");
+  }
+  // Characters and an editing key (by its name) as the panel's window receives them.
+  static void TypeText(TWebCmpEditorForm& form, const std::u16string& text) {
+    for (char16_t c : text) SendMessage(form.Browser()->Container()->Handle(), WM_CHAR, c, 1);
+  }
+  static void PressKey(TWebCmpEditorForm& form, const std::string& name) {
+    for (const TPanelKey& key : kPanelKeys) {
+      if (name != key.name) continue;
+      SendMessage(form.Browser()->Container()->Handle(), WM_KEYDOWN, key.code, 1);
+      return;
+    }
+    ADD_FAILURE() << "not an editing key: " << name;
+  }
+  // The colour (0xRRGGBB) at a point of the HTML tab in the workspace's picture.
+  static std::uint32_t TabPixel(TWebCmpEditorForm& form, std::int32_t x, std::int32_t y) {
+    POINT origin{0, 0};
+    MapWindowPoints(form.tsHTML->Handle(), host_->Ui().Workspace().Handle(), &origin, 1);
+    uihost::UiRunner::Pump();
+    const graphics::Bitmap shot = CaptureWindow(host_->Ui().Workspace().Handle(), true);
+    return shot.GetPixel(origin.x + x, origin.y + y) & 0xFFFFFF;
+  }
 
   ComPtr<TPageStub> item_;
   ComPtr<TpwWebCmpProjectItemEditor> editor_;
@@ -110,14 +159,8 @@
   // No tested browser: nothing in "Browsers".
   EXPECT_TRUE(host_->Browsers().List().empty());
   // The red block inside the tab's rectangle of the workspace's picture.
-  forms::TWinControl* sheet = form.tsHTML;
-  POINT origin{0, 0};
-  MapWindowPoints(sheet->Handle(), host_->Ui().Workspace().Handle(), &origin, 1);
-  uihost::UiRunner::Pump();
-  const graphics::Bitmap shot = CaptureWindow(host_->Ui().Workspace().Handle(), true);
-  POINT in{origin.x + 150, origin.y + 100}, out{origin.x + 400, origin.y + 100};
-  EXPECT_EQ(shot.GetPixel(in.x, in.y) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shot.GetPixel(out.x, out.y) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(TabPixel(form, 150, 100), 0xFF0000u);
+  EXPECT_EQ(TabPixel(form, 400, 100), 0xFFFFFFu);
   // The viewport follows the editor's bounds.
   ASSERT_EQ(editor_->SetBounds(0, 0, 800, 500), S_OK);
   uihost::UiRunner::Pump();
@@ -141,13 +184,100 @@
 TEST_F(RealEngineCmpEditor, KeysReachThePage) {
   TWebCmpEditorForm& form = Show(u"<html><body><input id=\"q\" autofocus></body></html>");
   ASSERT_TRUE(form.Browser()->LastError().empty()) << form.Browser()->LastError();
-  Eval(form, "document.getElementById('q').focus(); 'focused'");
-  auto* container = form.Browser()->Container();
-  container->SetFocus();
-  for (char16_t c : std::u16string(u"ab")) SendMessage(container->Handle(), WM_CHAR, c, 1);
-  SendMessage(container->Handle(), WM_KEYDOWN, VK_BACK, 1);
-  SendMessage(container->Handle(), WM_CHAR, u'c', 1);
-  EXPECT_EQ(Eval(form, "document.getElementById('q').value"), "ac");
+  FocusField(form, "q");
+  TypeText(form, u"ab");
+  PressKey(form, "Backspace");
+  TypeText(form, u"c");
+  EXPECT_EQ(FieldValue(form, "q"), "ac");
+  TypeText(form, u"\u017E");  // beyond ASCII: the same character in UTF-8
+  EXPECT_EQ(FieldValue(form, "q"), "ac\xC5\xBE");
+}
+
+// Each editing key arrives once, in order, under the name the page knows it by.
+TEST_F(RealEngineCmpEditor, TheEditingKeysReachThePageByName) {
+  TWebCmpEditorForm& form = Show(
+      u"<html><body><input id=\"q\"><script>var pressed = [];"
+      u"document.addEventListener('keydown', function(e) { pressed.push(e.key); e.preventDefault(); });"
+      u"</script></body></html>");
+  ASSERT_TRUE(form.Browser()->LastError().empty()) << form.Browser()->LastError();
+  FocusField(form, "q");
+  std::string expected;
+  for (const TPanelKey& key : kPanelKeys) {
+    PressKey(form, key.name);
+    if (!expected.empty()) expected += ' ';
+    expected += key.name;
+  }
+  EXPECT_EQ(Eval(form, "pressed.join(' ')"), expected);
+}
+
+TEST_F(RealEngineCmpEditor, TheCaretKeysMoveInThePagesFields) {
+  TWebCmpEditorForm& form =
+      Show(u"<html><body><input id=\"q\"><textarea id=\"t\">one\ntwo</textarea></body></html>");
+  ASSERT_TRUE(form.Browser()->LastError().empty()) << form.Browser()->LastError();
+  FocusField(form, "q");
+  TypeText(form, u"bcd");
+  PressKey(form, "Home");
+  TypeText(form, u"a");
+  PressKey(form, "End");
+  TypeText(form, u"e");
+  EXPECT_EQ(FieldValue(form, "q"), "abcde");
+  PressKey(form, "ArrowLeft");
+  PressKey(form, "Delete");
+  EXPECT_EQ(FieldValue(form, "q"), "abcd");
+  PressKey(form, "ArrowLeft");
+  PressKey(form, "Backspace");
+  PressKey(form, "ArrowRight");
+  TypeText(form, u"f");
+  EXPECT_EQ(FieldValue(form, "q"), "abdf");
+  // Between lines; Home and End make the column certain.
+  FocusField(form, "t");
+  Eval(form, "document.getElementById('t').setSelectionRange(0, 0); 'start'");
+  PressKey(form, "ArrowDown");
+  PressKey(form, "Home");
+  TypeText(form, u"2");
+  PressKey(form, "ArrowUp");
+  PressKey(form, "End");
+  TypeText(form, u"1");
+  EXPECT_EQ(FieldValue(form, "t"), "one1\n2two");
+}
+
+TEST_F(RealEngineCmpEditor, TabMovesToThePagesNextField) {
+  TWebCmpEditorForm& form = Show(u"<html><body><input id=\"q\"><input id=\"r\"></body></html>");
+  ASSERT_TRUE(form.Browser()->LastError().empty()) << form.Browser()->LastError();
+  FocusField(form, "q");
+  TypeText(form, u"a");
+  PressKey(form, "Tab");
+  TypeText(form, u"b");
+  EXPECT_EQ(Eval(form, "document.activeElement.id"), "r");
+  EXPECT_EQ(FieldValue(form, "q"), "a");
+  EXPECT_EQ(FieldValue(form, "r"), "b");
+}
+
+// The panel paints the page as the key left it.
+TEST_F(RealEngineCmpEditor, ThePictureFollowsAKey) {
+  TWebCmpEditorForm& form = Show(
+      u"<html><body style=\"margin:0\"><div id=\"d\" style=\"width:300px;height:200px;"
+      u"background:#00ff00\"></div><input id=\"q\"><script>document.addEventListener('keydown', function() {"
+      u" document.getElementById('d').style.background = '#ff0000'; });</script></body></html>");
+  ASSERT_TRUE(form.Browser()->LastError().empty()) << form.Browser()->LastError();
+  FocusField(form, "q");
+  EXPECT_EQ(TabPixel(form, 150, 100), 0x00FF00u);
+  PressKey(form, "End");
+  EXPECT_EQ(TabPixel(form, 150, 100), 0xFF0000u);
+}
+
+// Typing into the rendered page is no edit of the element: the page comes back as stored.
+TEST_F(RealEngineCmpEditor, TypingIntoThePageLeavesTheElementAlone) {
+  const WideString html = u"<html><body><input id=\"q\"></body></html>";
+  TWebCmpEditorForm& form = Show(html);
+  ASSERT_TRUE(form.Browser()->LastError().empty()) << form.Browser()->LastError();
+  FocusField(form, "q");
+  TypeText(form, u"draft");
+  EXPECT_EQ(FieldValue(form, "q"), "draft");
+  EXPECT_EQ(item_->html, html);
+  EXPECT_EQ(form.EditorText(), html);
+  form.cxPageControlChange();
+  EXPECT_EQ(FieldValue(form, "q"), "");
 }
 
 // Navigations are awaited: the engine's navigate-and-wait to another document is what a link
